When the window manager accepts a call and never answers it, the window controller waits forever. During start-up the controller is then never handed over, and a full-screen switch stays busy, so every later switch is ignored for the rest of the run. The controller should stop waiting after a few seconds and treat the silence like any other failure of that call: the usual error for a start or a switch, no change for a plain re-read. A start or switch that succeeds after that should still be picked up, so that the controller ends up matching the real window. Calls that answer in time must behave as they do today.

The controller depends on the window manager for three things: starting it with `ensureInitialized()`, reading the full-screen state through `m_readFullscreen`, and switching through `m_writeFullscreen`. Each of these is a plain `co_await` inside a `try` block. That covers a service that throws, but not one that stays silent. A coroutine waiting on a task that never ends simply does not resume, so neither the code after the `co_await` nor the `catch` ever runs.

The worst place is `setFullscreen()`. It sets `m_busy` before its first wait and clears it only near the end, under a comment explaining that one failed switch must not block every later one. Silence breaks exactly that promise. The check at the top returns when `m_busy` is set, so an unanswered write turns every later request into a no-op. The keyboard shortcuts and the game page both start switches without waiting for the result, so nothing there would notice either.

`create()` has the same weakness with a different effect. It promises a usable controller even when the service cannot start, but while `ensureInitialized()` is pending it returns nothing at all. Its caller probably waits for it during application start, in which case the whole start would hang on window control, which is a convenience. `refresh()` is the mildest case: a silent read leaves one suspended coroutine behind, and a later refresh may add another.

The core library already has `withTimeout()`, which waits for a task up to a limit and drops its late result. I want to build on that rather than write another timer race. A small wrapper, `answerOf()`, turns a passed limit into a `PlatformError`, so the existing `catch` blocks do the rest: `create()` and `setFullscreen()` set `kUnavailableText`, and `refresh()` leaves the state alone. No new error text or state is needed.

`withTimeout()` has one property I must not let through to ordinary calls. It creates and starts a `QTimer` before it looks at the task, so even a task that has already finished would get one. Today a service that answers at once lets a whole switch complete inside the call. `answerOf()` therefore checks `isReady()` first and awaits a finished task directly. Only a call that is really pending gets a timer, and such a call already resumes later today.

Timing out alone is not enough, because the call cannot be cancelled. Suppose the flag is false, `setFullscreen(true)` is called, and the write takes eight seconds. After five seconds the controller reports the failure and clears `m_busy`, but three seconds later the window may really go full screen. An enter event would correct the flag, but it can only arrive if the listener was registered, and a controller built directly from two functions has none. So the late end of a switch has to trigger a fresh read.

For that I let the call run inside `followToEnd()`, which shares a `givenUp` flag with the timeout callback. If the call succeeds while the flag is set, it runs a callback; otherwise the callback is never used. There is no gap between the two sides. `withTimeout()` runs its timeout callback only when the task is still unfinished at the moment it resumes, so a call that ends just before that point counts as answered, and one that ends after it counts as late.

The callback for a switch calls `refresh()` instead of writing the requested value into `m_fullscreen`. By the time a late switch ends, the user may have asked for something else, or an event may already have moved the flag. Reading the window follows the rule the method applies at its end, which is to store what the window says, not what was asked. If the read matches the flag, `refresh()` emits nothing.

A late start deserves the same care. If `create()` gave up and did nothing more, a service that came up after six seconds would never have this controller as a listener, and the minimised and full-screen events would be missed for the rest of the run. I therefore put the registration into one small function, used either by `create()` directly or by the late path, which then also re-reads the state. At most one of the two runs, because a timeout throws before `create()` reaches its own registration.

Both late callbacks hold an `AliveToken` taken before the wait and test it before touching the controller. The controller may well be gone by then, and an expired token makes the callback return. The destructor still removes the listener through `m_listenedTo`, which is set together with the registration on either path. The comment beside it mentions only `create()`, so it has to say that a late start can set it too. The comment on the service's lifetime must also cover calls that nobody waits for any more.

For the limit I choose five seconds per call. A full-screen animation should fit in that comfortably, though how long the slowest desktop takes still has to be checked. A switch consists of a write and a read, so `m_busy` is cleared after about ten seconds at worst. Start-up has the same worst case, when the service starts just in time and then does not answer the first read. One limit for all three calls is easier to reason about than several.

In concrete terms, take a service whose write never ends and a controller with `fullscreen()` false. With the present lines `setFullscreen(true)` leaves `busy()` true for good, and a second call does nothing. With the new ones, after five seconds `busy()` is false, `error()` holds `kUnavailableText`, `fullscreen()` is still false, and a second call reaches the service again. If the first write then succeeds and the window reports true, `fullscreen()` becomes true and `changed()` is emitted.

`error()` keeps its text after a late success. It describes the last failure, and the next switch clears it, so I do not want a background answer to wipe a message the user may still be reading. A call that fails after it was given up has nobody to report to, because `withTimeout()` drops its outcome. `followToEnd()` logs it at debug level so that it does not disappear without a trace.

Tests should pin down a pending start, write and read that each pass the limit, including that a second switch is accepted after the first one was given up. They should also cover a write that succeeds late, a start that succeeds late and then delivers a minimise event, and a late end after the controller has been destroyed. One more case matters for existing behaviour: with a service that answers at once, a toggle must complete without running the event loop. The timeout tests would have to wait for real time, because `withTimeout()` without a clock uses an ordinary `QTimer`.

@@ -3,7 +3,8 @@
  * injected functions, which create() binds to the window-manager service. State arrives by two
  * paths: the listener callbacks set it directly, while refresh() and setFullscreen() read it back
  * from the service. Methods that wait take an alive token first, because the controller may be
- * destroyed before they resume.
+ * destroyed before they resume. The answer to a service call is awaited for at most kAnswerLimit;
+ * a start or a switch that succeeds after that is still taken up when it does.
  */
 #include "desktop_window_controller.h"
 
@@ -13,8 +14,62 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace core {
 namespace {
+
+// The longest wait for the answer to one call to the window manager. The animation of a switch has
+// to fit in it, so it is generous: a call that takes longer counts as failed.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The answer to call, or a PlatformError when none has come within kAnswerLimit. The call itself
+// cannot be cancelled and runs on; onGivenUp runs when nobody waits for it any more.
+template<typename T>
+QCoro::Task<T> answerOf(QCoro::Task<T> call, std::function<void()> onGivenUp = {})
+{
+    // A call that has already ended needs no timer, and its answer is passed on without a turn of
+    // the event loop.
+    if (call.isReady())
+        co_return co_await call;
+    auto answer = co_await withTimeout(std::move(call), kAnswerLimit, std::move(onGivenUp));
+    if (!answer)
+        throw platform::PlatformError(QStringLiteral("the window manager did not answer"));
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return *answer;
+}
+
+// Runs call to its end, however late that is. A success after the call was given up is passed to
+// onLate; a failure after that can only be logged, as nobody receives it.
+QCoro::Task<void> followToEnd(QCoro::Task<void> call, std::shared_ptr<const bool> givenUp,
+                              std::function<void()> onLate)
+{
+    try {
+        co_await call;
+    } catch (...) {
+        if (*givenUp)
+            core::logFailure(lcCore(), QtDebugMsg, "late window manager call failed", std::current_exception());
+        throw;
+    }
+    if (*givenUp)
+        onLate();
+}
+
+// Like answerOf(), for a call whose effect matters even when it comes too late: onLate runs if the
+// call succeeds after it was given up, and not otherwise.
+QCoro::Task<void> answerOrLater(QCoro::Task<void> call, std::function<void()> onLate)
+{
+    auto givenUp = std::make_shared<bool>(false);
+    return answerOf(followToEnd(std::move(call), givenUp, std::move(onLate)),
+                    [givenUp] { *givenUp = true; });
+}
 
 } // namespace
 
@@ -31,8 +86,8 @@
 
 DesktopWindowController::~DesktopWindowController()
 {
-    // Set only once create() has registered the listener, so a controller that never got that far
-    // has nothing to undo. The service must still exist here.
+    // Set only once the listener is registered, by create() or by a service that started late, so
+    // a controller that never got that far has nothing to undo. The service must still exist here.
     if (m_listenedTo)
         m_listenedTo->removeListener(this);
 }
@@ -67,7 +122,7 @@
 std::unique_ptr<DesktopWindowController> boundTo(platform::WindowManager *service, bool supported)
 {
     // The functions keep the bare service pointer, so the service has to outlive the controller's
-    // last read or write.
+    // last read or write, including one that the controller no longer waits for.
     return std::make_unique<DesktopWindowController>(
         supported, [service] { return readFrom(service); },
         [service](bool fullscreen) { return writeTo(service, fullscreen); });
@@ -81,14 +136,27 @@
     std::unique_ptr<DesktopWindowController> controller = boundTo(service, supported);
     if (!supported)
         co_return controller;
+    DesktopWindowController *const self = controller.get();
+    const AliveToken alive = self->m_alive.token();
+    const std::function<void()> listen = [self, service] {
+        service->addListener(self);
+        self->m_listenedTo = service;
+    };
+    // A service that starts after the wait has ended is taken up then; without the listener the
+    // controller would miss the window's events for the rest of the run.
+    const std::function<void()> startedLate = [self, alive, listen] {
+        if (!alive)
+            return;
+        listen();
+        self->refresh(); // not awaited: create() has returned by now
+    };
     try {
         if (!service)
             throw platform::PlatformError(QStringLiteral("no window manager"));
-        co_await service->ensureInitialized();
-        service->addListener(controller.get());
-        controller->m_listenedTo = service;
-        // A failed first read does not reach the catch below: refresh() handles it itself and
-        // leaves error() empty.
+        co_await answerOrLater(service->ensureInitialized(), startedLate);
+        listen();
+        // A first read that fails or gets no answer does not reach the catch below: refresh()
+        // handles it itself and leaves error() empty.
         co_await controller->refresh();
     } catch (...) {
         core::logFailure(lcCore(), QtDebugMsg, "window control unavailable", std::current_exception());
@@ -104,9 +172,9 @@
     const AliveToken alive = m_alive.token();
     bool reported = false;
     try {
-        reported = co_await m_readFullscreen();
-    } catch (...) {
-        // A failed read leaves everything as it was.
+        reported = co_await answerOf(m_readFullscreen());
+    } catch (...) {
+        // A read that fails or gets no answer leaves everything as it was.
         core::logFailure(lcCore(), QtDebugMsg, "fullscreen state unreadable", std::current_exception());
         co_return;
     }
@@ -123,20 +191,27 @@
     if (!m_supported || m_busy || fullscreen == m_fullscreen)
         co_return;
     const AliveToken alive = m_alive.token();
-    // Set before the first wait, so a second call made meanwhile returns at the check above.
+    // Set before the first wait, so a second call made meanwhile returns at the check above. Both
+    // waits below are limited, so a silent window manager cannot keep it set.
     m_busy = true;
     m_error.clear();
     emit changed();
     bool failed = false;
     bool reported = m_fullscreen;
-    try {
-        co_await m_writeFullscreen(fullscreen);
+    // For a switch that succeeds after it was given up. The window is asked again, because another
+    // switch or an event may have come in between.
+    const std::function<void()> switchedLate = [this, alive] {
+        if (alive)
+            refresh(); // not awaited: this switch has already been reported as failed
+    };
+    try {
+        co_await answerOrLater(m_writeFullscreen(fullscreen), switchedLate);
         // The read function is a member, so it must not be touched once the controller is gone.
         if (!alive)
             co_return;
         // If full screen was requested but the window reports false, the flag becomes false and
         // error() stays empty.
-        reported = co_await m_readFullscreen();
+        reported = co_await answerOf(m_readFullscreen());
     } catch (...) {
         core::logFailure(lcCore(), QtDebugMsg, "fullscreen change failed", std::current_exception());
         failed = true;
@@ -147,8 +222,8 @@
         m_error = kUnavailableText; // the flag keeps whatever it was last told
     else
         m_fullscreen = reported;    // what the window says, not what was asked
-    // Reached after success and failure alike; otherwise one failed switch would block every later
-    // one.
+    // Reached after success, failure and silence alike; otherwise one switch that went wrong would
+    // block every later one.
     m_busy = false;
     emit changed();
 }
